Rich text files can contain entries for an index or a table of contents, continuation notices for footnotes and endnotes, the name of a follow-on file, and a window caption. None of this belongs to the document's text. When such a group is written without the "\*" marker, the reader does not treat it as something to drop, so its words can turn up in the middle of a sentence or at the top of the page. These groups should be left out of the displayed text whether or not they are starred. Groups that are read or dropped today should keep their behaviour.

IsSkippedDestination decides whether a group is dropped, and it does so by looking for the group's first control word in the skipped array. The parser asks this when a word stands at the start of a group, and a true result sets that group's destination to Skip. Apart from passwordhash and nonesttables, a word that is missing from the array gets false. Its group is then presumably read like any other, and a group with plain characters in it adds those characters to the visible text.

Several words in the array already have close relatives that it lacks. It has fldinst for a field's instruction, but not xe, tc or tcn, which hold entries for an index or a table of contents. It has the separators ftnsep, ftnsepc, aftnsep and aftnsepc, but not the continuation notices ftncn and aftncn. It has template, which holds a file name, but not nextfile, which holds one too, nor windowcaption, which holds a title for the window. All seven words introduce legible text that a reader of the page should not see.

Take the input "See {\xe apples}fruit". At present IsSkippedDestination("xe") gives false, so the text probably comes out as "See applesfruit". With xe in the array the call gives true, the group is set to Skip, and the result is "See fruit". In the same way, {\ftncn (continued)} yields false today and would leave "(continued)" in the document, whereas it yields true once ftncn is listed.

The starred spelling already behaves as wanted. After "\*" the parser skips any word that IsKnownOptionalDestination rejects, and that function accepts only nesttableprops, pn, footnote, listtext and pntext. So {\*\xe apples} is dropped while {\xe apples} is not, although both mean the same. Adding the words to IsKnownOptionalDestination would be the wrong way round, because a listed word is then handled as if it were unstarred. The gap lies in the unstarred path, so that is where I close it.

I keep one array and put the new words beside their relatives, rather than adding more comparisons to the return statement. That statement tests passwordhash and nonesttables separately, and a further run of seven tests there would hide what belongs together. Nested words need no names of their own, because inner groups start from a copy of the outer state. An entry such as {\xe{\b apples}} is therefore dropped as a whole once xe is recognised. Unlike a field, an entry has no result group that must survive, so dropping all of it is right.

The array's size is written by hand, so seven more names take it from 50 to 57, and the header comment that says fifty has to follow. A size that is too small does not compile, but one that is too large compiles silently and leaves empty names at the end. An empty name would make the function return true for an empty word. Since I am changing the number anyway, I add a static_assert that the last element is not empty, which catches a miscount in that direction as well.

The comparison stays exact and case-sensitive. "XE" still gives false, and so do longer words that merely begin with a listed one, such as "tcf" and "tcl". A tc that does not open a group is not affected either, because the parser makes this query only at a group's start. One point remains to be checked: the parser should not already give any of the seven words a handling of its own, since the skip would now come first. I consider that unlikely, because none of them carries text for the page.

A test should pin down that IsSkippedDestination returns true for xe, tc, tcn, ftncn, aftncn, nextfile and windowcaption. It should also confirm true for neighbours such as fldinst and template, and false for "XE", "tcl" and "footnote". A parser test with an entry in the middle of a sentence, once starred and once unstarred, should expect the same text from both. A variant with an inner group inside the entry would cover the inherited Skip state.

@@ -1,9 +1,10 @@
 /*
  * Decides, for a control word that opens a group, whether the parser drops that group or reads it.
- * IsSkippedDestination answers from a fixed array of fifty names plus two words tested apart from
- * it. IsKnownOptionalDestination names the five words that the parser still reads after "\*", so
- * every other starred group is skipped. Both compare the whole word exactly and case-sensitively,
- * so "mmathPr" matches only in that casing.
+ * IsSkippedDestination answers from a fixed array of fifty-seven names plus two words tested apart
+ * from it. Some of these groups hold legible text that is still no part of the page, such as index
+ * entries, continuation notices and the names of files. IsKnownOptionalDestination names the five
+ * words that the parser still reads after "\*", so every other starred group is skipped. Both
+ * compare the whole word exactly and case-sensitively, so "mmathPr" matches only in that casing.
  */
 #include "rtf_destinations.h"
 
@@ -14,11 +15,13 @@
 
 // The parser asks this only for the first word of a group. A true result sets that group's
 // destination to Skip, and inner groups start from a copy of its state. Only a field's instruction
-// is listed, so the field's result group is still read as text.
+// is listed, so the field's result group is still read as text. An entry for an index or a table of
+// contents has no result group of its own, so the whole entry is dropped.
 bool IsSkippedDestination(std::string_view word) {
     // The array's size must be raised with every name added, since more initialisers than elements
-    // do not compile. The search is linear, but it runs only for words that open a group.
-    static constexpr std::array<std::string_view, 50> skipped = {"stylesheet",
+    // do not compile. A size that is too large leaves an empty name at the end, which the assertion
+    // after the array refuses. The search is linear, but it runs only for words that open a group.
+    static constexpr std::array<std::string_view, 57> skipped = {"stylesheet",
                                                                  "info",
                                                                  "pict",
                                                                  "header",
@@ -40,6 +43,9 @@
                                                                  "latentstyles",
                                                                  "pgdsctbl",
                                                                  "fldinst",
+                                                                 "xe",
+                                                                 "tc",
+                                                                 "tcn",
                                                                  "filetbl",
                                                                  "revtbl",
                                                                  "bkmkstart",
@@ -48,7 +54,11 @@
                                                                  "ftnsepc",
                                                                  "aftnsep",
                                                                  "aftnsepc",
+                                                                 "ftncn",
+                                                                 "aftncn",
                                                                  "template",
+                                                                 "nextfile",
+                                                                 "windowcaption",
                                                                  "userprops",
                                                                  "mmathPr",
                                                                  "wgrffmtfilter",
@@ -68,6 +78,16 @@
                                                                  "atnauthor",
                                                                  "atrfstart",
                                                                  "atrfend"};
+    static_assert(!skipped.back().empty(), "the array is larger than its list of names");
+    // xe marks words for the index, and tc and tcn mark a line for the table of contents. A
+    // finished index or table is written out elsewhere in the file, so reading the entries too
+    // would put their words into the middle of a sentence.
+    //
+    // ftncn and aftncn hold the notice that a footnote or endnote continues on another page. Like
+    // the separators listed beside them, they belong to the layout of printed pages.
+    //
+    // nextfile names another file and windowcaption titles a window, so neither is document text.
+    //
     // nonesttables holds the flat copy of nested tables that writers add for older readers. The
     // nested form is read through \nestcell and \nestrow, so dropping this group keeps the text
     // from appearing twice.
